SaveFile takes a DiskSync argument, and the save tests leave it at its default, Wait. Nothing in them would notice if a save with DiskSync::Skip lost a backup, ignored the changed mark, dropped the read-only bit or hid a failed write. The tests should also cover saves with Skip: backup numbering, unchanged and forced saves, encoding, read-only files, a missing folder with Ignore and Retry, a write that fails partway, and backups that cannot be made. Skip should give the same files, boxes and error states as Wait. The existing checks stay in force.

SaveFile is declared with four parameters, and the last one, sync, defaults to DiskSync::Wait. The save calls in these tests stop at the third argument, so they all exercise Wait. The header describes Skip as a choice about whether an atomic write waits for its bytes to reach the disk before the rename. Everything else about a save should therefore be the same, and no check in these tests holds Skip to that.

This is worth pinning down because a new value of an option tends to get its own branch. SaveFile probably hands sync down to WriteFileAtomically, which takes the same parameter, but a later change could easily treat Skip as a shortcut and leave out the backup, the attribute handling or the error check. A file saved with Skip is one the program can rebuild, yet its users still rely on the boxes and on FileErrorState.

I considered turning the save tests into parameterised tests that run once for each DiskSync value. That would rename every test and would need a second fixture, and the way the test world sets up its folders would have to be checked against the generated names. A loop around each body is also awkward, because several cases depend on the files and the buffer that earlier cases left behind. I prefer to put Skip cases next to the Wait cases they mirror, mostly on files of their own.

For backups, the present test saves with Wait and expects new.txt to have no backup, while the two-backup pattern is what its name promises. The Skip case uses a separate folder with cache.txt holding "original". Saving "first" and "save", then "second", must leave "original" in cache.000, the first save's two lines in cache.001 and "second" in cache.txt. Today no call in that test makes these saves with Skip, so a missing cache.001 would go unnoticed.

Between those two saves I open the file again with OpenFile. Skip gives up the guarantee after a power cut, but the header says that a running reader still sees either the old or the new file. Reading the two lines back straight after the save checks the part of that promise a test can check. The power-cut side cannot be tested here, so I make no claim about it.

I also compare the folder's full list of file names, hidden files included, with the three expected names. A list says more than a count when it fails, because it names the working file that was left behind. A final save with Wait then has to take number 002, which shows that the two modes share one numbering and can follow each other on the same file.

The changed mark and the force argument need their own case, because Skip is easily confused with force. With FileChanged false and force false, a Skip save of "rebuilt" to same.txt must leave "changed" in place and create no same.000, even though a backup is requested. The same call with force true and no backup requested must write "rebuilt". The name is passed empty in both calls, so the current-file rule is exercised as well.

Encoding belongs in the same test. The present lines expect the omega text to be written as UTF-8 with its mark. With Skip, "café €" must give the Windows-1252 bytes with E9 and 80, and the omega text must give the mark followed by CE A9. I save these under new names, because overwriting ansi.txt or utf8.txt with identical bytes would pass even if Skip wrote nothing.

For read-only files, the present checks end with attribute 1 on locked.000 and 0 on the new locked.txt. The Skip case makes cache.txt read-only and saves it without a backup, so both the new text and the bit must be there afterwards. It then saves with a backup: cache.000 must keep the bit and hold the previous text, and cache.txt must have attribute 0. The file's content is checked along with the attribute, since either can be right while the other is wrong.

The missing-folder case covers two answers to the save box. Ignore must leave FileErrorState at 14, and a further save must then be skipped without a box, which the scripted Ui would report as unexpected. After the state is cleared, Retry must succeed once the folder appears while the box is up. I leave the Abort case as it is, because it ends the program by exception, and I would rather not run a second one whose leftover state might affect the existing check.

After the ignored save I only require that CurrentFileName is not the failed target. I do not require a particular earlier name, since the rule that matters is that a failed save does not claim its target as the current file. Demanding more would tie the test to a detail that those lines do not establish for this sequence.

The partial write matters most for Skip. If the write error were only picked up while waiting for the disk, Skip would rename a truncated file over the good one. Under the 4096-byte limit, the line of 100000 characters cannot be written in either mode. I save once with each, and the old file must still read "old", with nothing beside it, after both attempts.

The order in that test needs care. The state is 14 after the first failure and would make the second save do nothing, so I keep it in a local and reset FileErrorState before the Skip save. Both states are compared only after the limit is lifted, because a failing check writes output and the limit applies to the whole process. I also require two prompts, so that a Skip save that silently did nothing would fail the test.

The backup failures go at the end of their test, because the existing case for g.txt expects the buffer to still hold "new". With "rebuilt" in the buffer, a Skip save of f.txt meets the folder f.000 and continues after Ignore, and a Skip save of g.txt finds every number used and continues after OK. Both files must then hold "rebuilt", with two boxes in total. The comment at the top also needs a sentence on the two modes, so that whoever adds a save case knows Skip has to be considered too.

@@ -5,6 +5,9 @@
  * FileErrorState, where 14 makes the later steps skip the file, 13 skips the lines of a paragraph
  * and 12 marks a line not found. Message boxes are answered by replies queued before the call that
  * raises them, so a test sets the answer first, then calls, then checks the texts.
+ * The last argument of SaveFile says whether the write waits for the disk. The save tests use the
+ * default, DiskSync::Wait, and repeat their main cases with DiskSync::Skip, which has to give the
+ * same files, boxes and states.
  */
 #include "TestWorld.h"
 #include "foundation/MyFileHandlerOK.h"
@@ -476,6 +479,29 @@
     EXPECT_EQ(Read("save\\my.data.001"), "old\r\n");
     EXPECT_EQ(Read("save\\MY.DATA.000"), "taken");
 
+    // Without the wait for the disk the backups are numbered in the same way.
+    WriteTextFileTest("skip\\cache.txt", "original\r\n");
+    FillBuffer({"first", "save"});
+    SaveFile("C:\\skip\\cache.txt", true, false, DiskSync::Skip);
+    // A reader finds the whole new text at once, although nothing waited for it to reach the disk.
+    OpenFile("C:\\skip\\cache.txt", 3, 0);
+    EXPECT_EQ(LineBuffer.mid(1, LineCount), (QStringList{"first", "save"}));
+    FillBuffer({"second"});
+    SaveFile("C:\\skip\\cache.txt", true, false, DiskSync::Skip);
+    EXPECT_EQ(Read("skip\\cache.000"), "original\r\n");
+    EXPECT_EQ(Read("skip\\cache.001"), "first\r\nsave\r\n");
+    EXPECT_EQ(Read("skip\\cache.txt"), "second\r\n");
+    EXPECT_EQ(STextFileTest(CurrentFileName), "C:\\skip\\cache.txt");
+    EXPECT_TRUE(FileChanged);
+    // The names and not only their number, so that a failure shows which file was left behind.
+    EXPECT_EQ(QDir(CTextFileTest("skip")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"cache.000", "cache.001", "cache.txt"}));
+    // A save that waits goes on with the next number after those that did not.
+    FillBuffer({"third"});
+    SaveFile("C:\\skip\\cache.txt", true, false, DiskSync::Wait);
+    EXPECT_EQ(Read("skip\\cache.002"), "second\r\n");
+    EXPECT_EQ(Read("skip\\cache.txt"), "third\r\n");
+
     // No backup of a new file, nor when none is asked for.
     FillBuffer({"fresh"});
     SaveFile("C:\\save\\new.txt", true, false);
@@ -508,6 +534,28 @@
     FillBuffer({QString::fromUtf8("Ωmega")});
     SaveFile("C:\\save\\utf8.txt", false, false);
     EXPECT_EQ(Read("save\\utf8.txt"), "\xEF\xBB\xBF\xCE\xA9mega\r\n");
+
+    // Skip does not stand in for the force argument: with the mark off nothing is written and no
+    // backup is made.
+    FillBuffer({"rebuilt"});
+    FileChanged = false;
+    CurrentFileName = "C:\\save\\same.txt";
+    SaveFile("", true, false, DiskSync::Skip);
+    EXPECT_EQ(Read("save\\same.txt"), "changed\r\n");
+    EXPECT_FALSE(QFileInfo::exists(CTextFileTest("save/same.000")));
+    // Forced, the same buffer is written to the current file.
+    SaveFile("", false, true, DiskSync::Skip);
+    EXPECT_EQ(Read("save\\same.txt"), "rebuilt\r\n");
+    EXPECT_FALSE(QFileInfo::exists(CTextFileTest("save/same.000")));
+
+    // The characters alone decide the encoding. The names are new, because writing the same bytes
+    // over the files above would prove nothing.
+    FillBuffer({QString::fromUtf8("café €")});
+    SaveFile("C:\\save\\skipansi.txt", false, false, DiskSync::Skip);
+    EXPECT_EQ(Read("save\\skipansi.txt"), "caf\xE9 \x80\r\n");
+    FillBuffer({QString::fromUtf8("Ωmega")});
+    SaveFile("C:\\save\\skiputf8.txt", false, false, DiskSync::Skip);
+    EXPECT_EQ(Read("save\\skiputf8.txt"), "\xEF\xBB\xBF\xCE\xA9mega\r\n");
 }
 
 TEST_F(TextFile, SaveKeepsReadOnlyAndBareNamesUseTheCurrentDirectory) {
@@ -524,6 +572,21 @@
     EXPECT_EQ(GetFileAttr("C:\\ro\\locked.000", 3), 1);
     EXPECT_EQ(GetFileAttr("C:\\ro\\locked.txt", 3), 0);
 
+    // A save that does not wait for the disk treats the read-only bit alike, first without a
+    // backup and then with one.
+    WriteTextFileTest("ro\\cache.txt", "old\r\n");
+    SetFileAttr("C:\\ro\\cache.txt", 1, 3);
+    FillBuffer({"rebuilt"});
+    SaveFile("C:\\ro\\cache.txt", false, false, DiskSync::Skip);
+    EXPECT_EQ(Read("ro\\cache.txt"), "rebuilt\r\n");
+    EXPECT_EQ(GetFileAttr("C:\\ro\\cache.txt", 3), 1);
+    FillBuffer({"rebuilt again"});
+    SaveFile("C:\\ro\\cache.txt", true, false, DiskSync::Skip);
+    EXPECT_EQ(Read("ro\\cache.000"), "rebuilt\r\n");
+    EXPECT_EQ(GetFileAttr("C:\\ro\\cache.000", 3), 1);
+    EXPECT_EQ(Read("ro\\cache.txt"), "rebuilt again\r\n");
+    EXPECT_EQ(GetFileAttr("C:\\ro\\cache.txt", 3), 0);
+
     QDir().mkpath(CTextFileTest("cwd"));
     // A bare name is resolved against this directory, for the backup as well as for the file.
     ASSERT_TRUE(QDir::setCurrent(CTextFileTest("cwd")));
@@ -551,6 +614,20 @@
                                       "Error saving C:\\nofolder\\x.txt: ");
     SaveFile("C:\\nofolder\\x.txt", true, false);
     EXPECT_EQ(Read("nofolder\\x.txt"), "content\r\n");
+    EXPECT_EQ(FileErrorState, 0);
+
+    // Skip gives up only the wait for the disk, not the report of a failure.
+    testworld::Ui().AnswerMsgBox(vbIgnore, "Error saving C:\\nocache\\x.txt: No such file or directory");
+    SaveFile("C:\\nocache\\x.txt", true, false, DiskSync::Skip);
+    EXPECT_EQ(FileErrorState, 14);
+    EXPECT_NE(STextFileTest(CurrentFileName), "C:\\nocache\\x.txt");
+    // The 14 makes this save do nothing; a box here would have no answer and fail the test.
+    SaveFile("C:\\nocache\\x.txt", true, false, DiskSync::Skip);
+    FileErrorState = 0;
+    testworld::Ui().AnswerMsgBoxAfter([] { QDir().mkpath(CTextFileTest("nocache")); }, vbRetry,
+                                      "Error saving C:\\nocache\\x.txt: ");
+    SaveFile("C:\\nocache\\x.txt", true, false, DiskSync::Skip);
+    EXPECT_EQ(Read("nocache\\x.txt"), "content\r\n");
     EXPECT_EQ(FileErrorState, 0);
 
     testworld::Ui().AnswerMsgBox(vbAbort, "Error saving C:\\elsewhere\\x.txt: ");
@@ -574,10 +651,19 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     testworld::Ui().AnswerMsgBox(vbIgnore, "Error saving C:\\w\\big.txt: File too large");
     SaveFile("C:\\w\\big.txt", false, false);
+    const short stateAfterWait = FileErrorState;
+    // A save that does not wait for the disk has to notice the failed write too, or it would put
+    // the cut-off text in place of the old file. The 14 is cleared, since it would skip the save.
+    FileErrorState = 0;
+    testworld::Ui().AnswerMsgBox(vbIgnore, "Error saving C:\\w\\big.txt: File too large");
+    SaveFile("C:\\w\\big.txt", false, false, DiskSync::Skip);
+    const short stateAfterSkip = FileErrorState;
     // The limit holds for the whole process, so it is lifted before anything else is written.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(FileErrorState, 14);
+    EXPECT_EQ(stateAfterWait, 14);
+    EXPECT_EQ(stateAfterSkip, 14);
+    EXPECT_EQ(testworld::Ui().Prompts().size(), 2u);
     EXPECT_EQ(Read("w\\big.txt"), "old\r\n");
     // The old file alone is left: no partly written copy stays beside it.
     EXPECT_EQ(QDir(CTextFileTest("w")).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -612,4 +698,19 @@
     EXPECT_EQ(BoxesTextFileTest(),
               (std::vector<std::string>{"Unable to create backup of C:\\full\\g.txt. Extensions 0-999 All used."}));
     EXPECT_EQ(Read("full\\g.txt"), "new\r\n");
-}
+
+    // Both failures again without the wait for the disk: each is reported once, and each save goes
+    // on without its backup.
+    testworld::Ui().Clear();
+    FillBuffer({"rebuilt"});
+    testworld::Ui().AnswerMsgBox(vbIgnore, "Error backing up file to");
+    SaveFile("C:\\b\\f.txt", true, false, DiskSync::Skip);
+    EXPECT_EQ(Read("b\\f.txt"), "rebuilt\r\n");
+    // The folder in the way is still there, and the saved file is the only file beside it.
+    EXPECT_TRUE(QFileInfo(CTextFileTest("b/f.000")).isDir());
+    EXPECT_EQ(QDir(CTextFileTest("b")).entryList(QDir::Files | QDir::Hidden), (QStringList{"f.txt"}));
+    testworld::Ui().AnswerMsgBox(vbOK, "Unable to create backup of C:\\full\\g.txt.");
+    SaveFile("C:\\full\\g.txt", true, false, DiskSync::Skip);
+    EXPECT_EQ(Read("full\\g.txt"), "rebuilt\r\n");
+    EXPECT_EQ(testworld::Ui().Prompts().size(), 2u);
+}
